In zonaris-service, main spells out the assembly and blocking of the stop-signal set inline, between choosing the store and constructing the service. The only point that matters there, that it happens before any thread starts, gets buried. Make main state that step briefly, with signal behaviour unchanged.

Today main declares stopSignals uninitialised, clears it with sigemptyset, adds SIGINT and SIGTERM with one sigaddset call each, and passes the set to pthread_sigmask. These are five statements of POSIX mechanics for one step. The comment above them mixes what the calls do with why they stand at this point. The variable is also mutable, although nothing needs to alter the set once the mask is in place.

I move the mechanics into blockStopSignals in the anonymous namespace, next to fail, and let it return the set by value. sigset_t is a plain copyable type, so main can initialise a const stopSignals from the call. The set that is blocked and the set that main keeps for sigwait then still come from one place and cannot drift apart. A loop over the two signals would save nothing for two entries. A signal handler with a flag would replace the synchronous wait that the comment describes, which is a different design and not a simplification.

The position of the call is what must not move. ReferenceService::start serves HTTP on a thread of its own, and that thread has to inherit the mask. The call therefore stays ahead of the construction of service, and the comment in main keeps that reason. The result of pthread_sigmask is ignored now and stays ignored. sigwait accepts a pointer to a const set, so the const qualifier does not get in its way.

For example, a SIGTERM that arrives while service is being constructed is blocked and stays pending under the present lines, because the mask is already set. With blockStopSignals called at the same point, it is pending in the same way, and so is a SIGINT. SIGHUP is in the set neither before nor after, so this code leaves its handling alone. A test worth having would start the program, send it SIGINT in one run and SIGTERM in another, and expect exit status 0 each time.

@@ -21,6 +21,17 @@
 int fail(const std::string& line) {
   std::cerr << "zonaris-service: " << line << std::endl;
   return kUsageOrInputError;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts afterwards,
+// and answers the set of the two for sigwait.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 }  // namespace
@@ -68,13 +79,9 @@
     };
   }
 
-  // Block the stop signals before any thread starts, so that every thread inherits the mask and
-  // the main thread alone takes them, synchronously, with sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any thread starts, so that every thread inherits the mask and the main thread alone
+  // takes the stop signals, synchronously, with sigwait.
+  const sigset_t stopSignals = blockStopSignals();
 
   zonaris::service_tool::ReferenceService service(std::move(options));
   // A service that could not load the fences or open its store reports why and exits with status
